A window's configuration has a `zoom_hotkeys` setting, but the Qt shell never reads it, so switching it on changes nothing. People who need larger or smaller text should be able to zoom such a window. Ctrl with plus (or the unshifted "=" key) should enlarge the page, Ctrl with minus should shrink it, Ctrl with 0 should return it to 100%, and Ctrl with the mouse wheel should take the same steps as the keys. Files dragged over a zoomed page should still be reported at the right place. Windows without the setting should get no new shortcuts.

`WindowConfig` carries `zoom_hotkeys`, which is false by default, and `open_window` copies many fields of that struct onto the view. This one has no counterpart there. Once the page is set on the view, the function goes straight on to loading it and showing the window. Somebody who sets the field gets no error and no zoom, which is worse than not having the field at all.

The engine already has what is needed: `QWebEnginePage` offers `zoomFactor` and `setZoomFactor`. What is missing is input handling and a policy for the steps. I want a fixed table from 0.5 to 3.0 with 1.0 in it, because multiplying by a constant drifts and rarely lands exactly on 100% again. The table also sets the limits: at 3.0 another Ctrl with plus leaves the factor where it is, and so does Ctrl with minus at 0.5.

I keep no copy of the factor in `Window`. Each step reads the current value from the page and looks for the next entry above or below it. If something else changes the factor, for example the engine itself, a stored copy would be wrong, whereas the lookup still works from a value between two entries. From 1.2, enlarging gives 1.25 and shrinking gives 1.1.

Reading the value back has one trap. The engine probably stores zoom as a logarithmic level, so 1.1 may come back as 1.0999999. A plain search for the first entry greater than that would find 1.1 again, and the key would appear stuck. I therefore compare with a slack of 0.005. Enlarging from 1.0999999 then looks for an entry above 1.1049999 and finds 1.25, and shrinking from 1.1000001 stops before 1.1 and gives 1.0. The closest neighbours in the table are 0.05 apart, so the slack cannot skip an entry.

For the keys I use `QShortcut` objects owned by the view. The application-wide event filter could catch key presses too, but it would have to deal with keyboard layouts and repeated delivery by itself, while Qt's shortcut matching already does that work. The default context ties a shortcut to its own active window, so with two windows open a key affects the one in use. Since the view is the parent, the shortcuts disappear with it. Their handlers go through `guarded`, like the drag handling in the filter.

Plus needs a second binding. On many keyboards it is the shifted form of "=", and people press Ctrl with that key without Shift. `setKeys` accepts both sequences for one shortcut, so enlarging is registered once with `Key_Plus` and `Key_Equal`. Minus and 0 need one sequence each.

The wheel has no shortcut object, so it belongs in `eventFilter`, which already looks at drag events before the widgets get them. A new `QEvent::Wheel` case finds the window with `owner` and returns false unless that window has its zoom keys on. The engine may have its own response to Ctrl with the wheel, which still has to be checked. With the setting on, the filter consumes the event first, so the two cannot both act. With the setting off, the event goes through as it does today.

Wheel movement does not always come in whole notches. A mouse usually sends 120 units per notch, but a touchpad may send 15 or 30 at a time, and a step for each such event would race through the table. I add the movement up in `Window::wheel` and take one step per 120 units. Four events of 30 units therefore take one step, from 1.0 to 1.1, and one event of 240 takes two, from 1.0 to 1.25. A wheel event without Ctrl clears the remainder, so that a leftover from an earlier gesture does not count towards a later one. The consumed event is also explicitly accepted, because Qt may otherwise offer it to the parent widget, where the same filter would count it again.

Zoom also affects the drag code. `on_drag` maps the pointer into the view and reports that position in widget pixels. At a factor of 1.0 these equal the page's pixels, but at 1.5 they do not: a file held at (300, 150) in the view is over the page's own point (200, 100), and the present line would report (300, 150). Dividing the mapped point by the page's zoom factor gives (200, 100), because `QPoint` rounds to whole pixels. At 1.0 the result is unchanged. This assumes that the page compares these numbers with its own layout coordinates, which is probable but worth confirming in the page's handler.

There is a cost to accept. In a window with the setting on, the page probably no longer receives these key combinations, and it does not receive Ctrl with the wheel. That is what a zoom setting implies, and since the default is false, no window changes without being asked to. If several windows show the same origin from one profile, the engine may share the zoom between them. Reading the factor from the page before each step keeps the stepping correct in that case too.

A test should open a window with `zoom_hotkeys` set, press Ctrl with plus twice and expect 1.1 and then 1.25, which pins down the slack. It should press Ctrl with 0 and expect 1.0, and keep pressing at both ends to see the factor hold at 3.0 and 0.5. Factors should be compared with a small tolerance, for the same reason the code needs one.

Two more cases deserve coverage. Small wheel events that add up to 120 should give exactly one step, and a drop at (300, 150) on a page at 1.5 should be reported at (200, 100). A window without the setting should keep its factor when the same keys are pressed.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -252,7 +253,33 @@
   }
 };
 
+// The factors that the zoom keys and Ctrl+wheel step through, and the one Ctrl+0 goes back to.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A factor read back from the engine may differ from the one set in its last digits.
+constexpr double kZoomSlack = 0.005;
+
+// The next step above or below `now`, which need not be a step itself; past either end `now` stays.
+double zoom_step(double now, bool in) {
+  if (in) {
+    for (double step : kZoomSteps) {
+      if (step > now + kZoomSlack) return step;
+    }
+    return now;
+  }
+  double below = now;
+  for (double step : kZoomSteps) {
+    if (step >= now - kZoomSlack) break;
+    below = step;
+  }
+  return below;
+}
+
+void zoom(QWebEnginePage* page, bool in) { page->setZoomFactor(zoom_step(page->zoomFactor(), in)); }
+
 struct Window {
+  bool zoom_keys = false;  // the zoom keys and Ctrl+wheel are on
+  int wheel = 0;           // Ctrl+wheel movement that has not made a whole notch yet
   std::string label;
   View* view = nullptr;  // the top-level widget; owns page, channel and bridge
   Page* page = nullptr;
@@ -288,6 +315,8 @@
   void closed(Window* w);
   QWebEngineScript page_script() const;
   bool on_drag(Window* w, QWidget* target, QEvent* e);
+  void add_zoom_keys(Window* w);
+  bool on_wheel(Window* w, QWheelEvent* e);
 
   const AppContext* ctx_ = nullptr;
   Host* host_ = nullptr;
@@ -408,6 +437,7 @@
                      });
                    });
   w->view->setPage(w->page);
+  if (cfg.zoom_hotkeys) add_zoom_keys(self);
   w->page->load(QUrl(q(std::string(kOrigin) + "/" + cfg.page)));
   if (cfg.visible) w->view->show();
   if (cfg.focus) w->view->activateWindow();
@@ -469,8 +499,43 @@
   if (Window* w = find(label)) closed(w);
 }
 
+// The shortcuts belong to the view, so they act on the window that is active and end with it.
+void QtPlatform::add_zoom_keys(Window* w) {
+  const auto add = [w](const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(w->view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, w->view, [act = std::move(act)] { guarded("a zoom key", act); });
+  };
+  // On many keyboards plus is the shifted "=": that key counts without Shift too.
+  add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [w] { zoom(w->page, true); });
+  add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [w] { zoom(w->page, false); });
+  add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [w] { w->page->setZoomFactor(kNormalZoom); });
+  w->zoom_keys = true;
+}
+
+// Ctrl+wheel zooms one step per notch; a touchpad's small movements add up to one.
+bool QtPlatform::on_wheel(Window* w, QWheelEvent* e) {
+  if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+    w->wheel = 0;
+    return false;
+  }
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  w->wheel += e->angleDelta().y();
+  for (; w->wheel >= notch; w->wheel -= notch) zoom(w->page, true);
+  for (; w->wheel <= -notch; w->wheel += notch) zoom(w->page, false);
+  e->accept();  // else the parent widget is offered it, and it counts twice
+  return true;
+}
+
 bool QtPlatform::eventFilter(QObject* target, QEvent* e) {
   switch (e->type()) {
+    case QEvent::Wheel: {
+      Window* w = owner(target);
+      if (!w || !w->zoom_keys) return false;
+      bool taken = false;
+      guarded("a wheel turn", [&] { taken = on_wheel(w, static_cast<QWheelEvent*>(e)); });
+      return taken;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -501,7 +566,8 @@
   for (const QUrl& u : d->mimeData()->urls()) {
     if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
   }
-  const QPoint at = target->mapTo(w->view, d->position().toPoint());
+  // In the page's own pixels, which zooming makes larger or smaller than the view's.
+  const QPoint at = target->mapTo(w->view, d->position().toPoint()) / w->page->zoomFactor();
   d->setDropAction(Qt::CopyAction);
   d->accept();
   if (e->type() == QEvent::DragEnter) {
